When a load started from the command line fails, the process ends with exit code 1 and says nothing else. The window closes with it, so a script cannot tell a silent box from an unplugged port, an unusable image or a request past the image's end. Such a failed load should give its caller one readable line before the process ends. The line should name the image file and the reason, and include the box's request or the image's own error where they explain the failure. Exit codes, the window's messages and completed loads should stay as they are.

At its end, `RunWorker` has a `TransferResult` that says exactly how the transfer finished, but with `m_bAutoStart` set it reduces that to `EndProcess(0)` or `EndProcess(1)`. The comment above that line says a script must be able to tell a completed transfer from one that failed or whose box fell silent. The exit code achieves only the first part of what such a script needs, because every failure gives the same 1. Whatever the window showed disappears with the process, so the reason is lost just when someone wants to read it.

A second piece of information is lost earlier. `ImageSnapshot::Load` is called with the path alone, although it can also report an `ImageSnapshot::Error`. A file that cannot be opened and one that is larger than the protocol can address both come back as a null pointer. Similarly, an image served from a file can report through `ServeError` that it changed during the transfer, but the worker moves its pointer into `Run` and has nothing left to ask afterwards.

I considered giving each kind of end its own exit code. Scripts may already depend on 0 and 1 for the transfer's own end, and the codes 2 and 3 already have meanings for loads that could not begin. A number also could not carry the offset of a bad request or the name of the image. `DialogHost` already has `TellCaller`, meant for a line to whoever started the program, and its default implementation ignores the text. Using it leaves the codes alone and asks nothing new of any host.

I also considered sending the window's status text as the line. Those texts are short and fixed, and they are the dialog's own wording, with no file name, offset or byte count. A line in a log from several benches needs those details, so I compose a separate sentence in a file-local function, `FailureLine`. It takes the result, the path and the image error. Being local, it needs no change to the class declaration.

The image error has two sources, and one variable can hold both. `Load` fills it when there is no image. When there is one, `ServeError` is read after `Run` returns. A shared snapshot skips `Load` and leaves the variable at `Error::None`, but then the pointer is set and `ServeError` supplies the value. `FailureLine` uses the error only for `ImageUnreadable` and `ReadFailed`, the two ends it can explain. A failed read with no image error still reports the request.

To ask `ServeError` I have to keep a reference while `Run` works, so `Run` now gets a copy of the shared pointer instead of the moved one. That could hold the image longer than today: on Windows the open file keeps writers out, and the window could hear `WM_DL_WORKER_END` while the file is still locked. I therefore reset the worker's pointer before that message is sent. A snapshot in `m_pSharedImage` naturally stays alive, as it does now.

The order of the line relative to `WM_DL_WORKER_END` matters too. After that message the window may regard the worker as finished, and `m_jobPath` could then belong to the next load or to a dialog being torn down. Composing and telling the line before the message keeps the path valid, and also ensures that the caller has been told before `EndProcess`, which on Windows ends the process at once. `TellCaller` runs on the worker thread here. `EndProcess` is already called from that thread, but each host's `TellCaller` still has to be checked for the same safety.

Take an image of 10000 bytes named `box.img`, with 8192 bytes already served, and a box that asks for 512 bytes at offset 12288. Today the process ends with 1 and the caller gets no text from this function. With the new lines the caller reads "The transfer of box.img did not complete: the box asked for 512 bytes at offset 12288, past the image's end (8192 bytes sent, the image has 10000)", and the code is still 1. I avoid writing "8192 of 10000", because a box may ask for the same piece twice and the sum can then exceed the size.

For an image of 3 GB, `Load` returns a null pointer and `TooLarge`. Today that error is dropped and only the 1 remains. With the change the line begins "Nothing was sent of" and the path, followed by what `Describe` says for `TooLarge`. An operator's stop also counts as a load that did not complete, so it gets a line as well. A completed load stays quiet, since exit code 0 already says everything.

A test with a recording host should pin down that each failed end yields exactly one line, before `WM_DL_WORKER_END` and before `EndProcess(1)`. It should check the offset and length for a request past the end, and the image's error for an oversized file. It should also confirm that no line is told when the load completes or when `m_bAutoStart` is 0. How the silent case arrives depends on what the window passes to `End` when its watchdog expires, so that path is worth driving through the timer rather than assuming `Silent`.

@@ -1,11 +1,53 @@
 // The dialog's download worker: runs the transfer core on a thread of its own and tells the
-// window what happens through its blocking messages, in the window's own words.
+// window what happens through its blocking messages, in the window's own words. A load started
+// from the command line that fails also tells its caller why, in one line, before the process ends.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ui/norq_dlg.h"
 #include "ui/resource.h"
 #include "ui/status_texts.h"
+
+namespace {
+
+// Why a load started from the command line did not complete, in one line for whoever started it:
+// the process ends with the transfer, and the window's status text goes with it. imageError is
+// what Load said when there was no image, else what the image said after the transfer.
+std::string FailureLine(const TransferResult& result, const std::string& path, ImageSnapshot::Error imageError) {
+  if (result.end == TransferEnd::ImageUnreadable) {
+    return "Nothing was sent of " + path + ": " + ImageSnapshot::Describe(imageError);
+  }
+  const std::string request =
+      std::to_string(result.requestLength) + " bytes at offset " + std::to_string(result.requestOffset);
+  std::string why;
+  switch (result.end) {
+    case TransferEnd::PastEnd:
+      why = "the box asked for " + request + ", past the image's end";
+      break;
+    case TransferEnd::ReadFailed:
+      why = "the image could not be read for the box's request of " + request;
+      if (imageError != ImageSnapshot::Error::None) why += std::string(": ") + ImageSnapshot::Describe(imageError);
+      break;
+    case TransferEnd::Silent:
+      why = "the box fell silent";
+      break;
+    case TransferEnd::PortGone:
+      why = "the port went away";
+      break;
+    case TransferEnd::Stopped:
+      why = "it was stopped";
+      break;
+    default:
+      why = TransferEndName(result.end);
+      break;
+  }
+  // Not "sent of size": a box may ask for a piece twice, and the sum then passes the size.
+  return "The transfer of " + path + " did not complete: " + why + " (" + std::to_string(result.bytesServed) +
+         " bytes sent, the image has " + std::to_string(result.imageSize) + ")";
+}
+
+}  // namespace
 
 unsigned CNorqDlg::DownloadThread(void* param) {
   static_cast<CNorqDlg*>(param)->RunWorker();
@@ -58,13 +100,22 @@
   m_nPercentShown = -1;
   // The image is read once, whole, before the box is woken: a file rewritten during the transfer
   // must not reach the box as a mix of old and new pieces.
-  std::shared_ptr<const ImageSnapshot> image = m_pSharedImage ? m_pSharedImage : ImageSnapshot::Load(m_jobPath);
+  ImageSnapshot::Error imageError = ImageSnapshot::Error::None;
+  std::shared_ptr<const ImageSnapshot> image =
+      m_pSharedImage ? m_pSharedImage : ImageSnapshot::Load(m_jobPath, &imageError);
   // The window's watchdog timer ticks the core: its expiry is the window's to show.
-  const TransferResult result = m_core.Run(std::move(image), this, TransferCore::Watchdog::External);
+  const TransferResult result = m_core.Run(image, this, TransferCore::Watchdog::External);
+  const bool completed = result.end == TransferEnd::Completed;
+  // The worker lets go of the image before the window hears of its end: a file served from is
+  // not kept from its writers any longer than the transfer needs it.
+  if (image) imageError = image->ServeError();
+  image.reset();
+  // Told before the worker's end is: after that the job's path may be the next transfer's.
+  if (m_bAutoStart && !completed) m_host.TellCaller(FailureLine(result, m_jobPath, imageError));
   m_host.SendToUi(WM_DL_WORKER_END, 0, 0);
   // A transfer started from the command line ends the process; a script flashing boxes must be
   // able to tell a completed transfer from one that failed or whose box fell silent.
-  if (m_bAutoStart) m_host.EndProcess(result.end == TransferEnd::Completed ? 0 : 1);
+  if (m_bAutoStart) m_host.EndProcess(completed ? 0 : 1);
 }
 
 void CNorqDlg::FinishDownload() {
